The segment event test looks at only part of what the event delivers. It ignores the duration, the key-frame flag and the playlist's path, and never opens the finished segment file. From inside the event it tries only TsDestroy, although the header says that calls on the muxer from there fail with E_FAIL. Hosts act on these values at once, so a regression there should fail a test. Please cover those arguments, the state of the segment file and playlist during the event, the refusal of the other muxer calls, and video segments that open at key frames, without slowing the suite noticeably.

The header promises a host quite a lot about the segment event. Each call gives a sequence number, the segment file's path, a duration in seconds, whether the segment starts with a key frame, whether it is the last one, and the playlist's path. The event arrives once the playlist that lists the segment is in place, and calls on the same muxer from inside it fail with E_FAIL.

The callback in SegmentEventOnTheClocksThread takes the segment path, duration, key-frame flag and playlist path as unnamed parameters, so none of them reaches a check. It stores the sequence number, the last flag, the thread id and the result of a TsDestroy made from inside the event. The cause of the gap is simply that the local Heard struct has no place for anything else.

Take an event with sequence 1, a duration of 1.2 and last equal to 0. The present lambda keeps 1, 0, the thread id and the result of TsDestroy. If the library passed 1200.0 by mistaking milliseconds for seconds, the same four things would be kept and the test would still pass. With the duration recorded and required to be above 0.0 and below 4.0, 1.2 passes and 1200.0 fails.

The state of the files needs more than remembering a path. The promise is about the moment of the event, and a rolling output probably removes old segments later, so looking after TsDestroy could miss a real fault or fail for a good reason. I therefore read the segment file and look for the playlist inside the callback, and keep the bytes and a bool for the checks after TsDestroy.

The header also says that the event must return quickly, since the clock waits for it. Reading one segment fits within that here, because the frames are 200 or 300 bytes and a segment is about a second long. ReadFile is called only if FileExists finds the path, so a missing file becomes an empty Bytes that a later size check reports, and the test does not depend on how ReadFile treats an absent file.

I want a second test with video, and it needs the same recording. Copying the lambda would leave two versions to keep in step, so I move the recording into a SegmentSink struct with a static Receive function, the shape that CallbackSink already has. It stays in this file, in an unnamed namespace, because only these tests need it. One Event per call also replaces the parallel vectors, which would otherwise grow to eight and have to be indexed together.

The refusal of other calls is the next part. Receive tries TsSetType, TsSetAudioType, TsSetUserPrivate, TsSetFileSegmentDuration, TsSetCallBack, TsSetSegmentCallBack, TsSetSegmentMode, TsSetClockSource, TsWriteVideo, TsWriteAudio and TsDestroy. Each result is stored with the function's name, so a failure says which call got through. The arguments are ordinary valid ones, so that a refusal does not come from a bad value. TsDestroy stays last, since nothing could follow it if it were ever accepted.

As today, these calls are skipped for the last event, which already comes from inside the host's own TsDestroy. I keep that limit and do not widen the test to a handle that is being torn down. The check that the last flag is 0 for the earlier events, together with the minimum of three events, guarantees that calls from inside really were made, so the loop over their results can't pass by being empty.

SegmentEventOnTheClocksThread keeps its real-time pacing and its existing checks on the order, the threads and the last flag. It gains the playlist checks: the path must equal the one given to TsCreate, live.m3u8 in the temporary folder, and the file must be there during each event. I leave the duration out of this test, because on a loaded machine a cut can fall right before the destroy and make the last segment extremely short.

The new test uses TS188_CLOCK_MEDIA_TIME, so it needs no sleeping. Ticks run in the writing thread according to the frames' times, so four seconds of media go through as fast as the loop runs, and the result does not depend on machine load. It also puts the event inside the host's own write, which is a different situation for the refusals than the separate clock thread.

Its video is 100 frames that are 0.04 s apart, with a key frame every tenth frame, that is every 0.4 s. With a segment duration of 1000 ms, the first key frame past one second is at 1.2 s, so I expect cuts at 1.2, 2.4 and 3.6 s and the rest at the destroy. I avoid key frames at exactly one-second steps, where floating-point rounding could decide whether a cut happens. The test asks only for at least three events, which leaves room for the precise cutting rule.

Mode 0 is set explicitly, although it is the default, because the expectations belong to it. The header says that this mode opens segments at key frames and begins each with PAT, PMT and a clock packet. So the key-frame flag must be nonzero for each event, and the file must be whole 188-byte packets: the first on PID 0, the second with table id 0x02 after its header and pointer byte, and the third on PID 0x0100, which carries the clock.

Some things I deliberately leave unchecked. The names of the segment files and the form of the playlist's entries aren't stated by the header, so I don't compare the playlist's text. I don't require the durations to add up to an exact total either, since how the end of the last segment is measured is not specified. Those checks would pin down guesses, not the contract.

Two smaller things go along with this. The results are stored in a std::pair, so the utility header is needed. The comment at the top of the file says that a CallbackSink's output is examined only after TsDestroy. The same rule holds for SegmentSink, and matters more there because Receive takes no lock, so the comment names both. No library behaviour changes; these checks rest on what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the muxer through its exported functions as a host would, checking the result codes and
  * the transport stream that comes out. A typical test creates a muxer, sets it up, writes frames
- * and destroys it; the output gathered by a CallbackSink is examined only after TsDestroy. The
+ * and destroys it; what a CallbackSink or SegmentSink got is examined only after TsDestroy. The
  * order matters, as the clock source and the segment callback can't be set once a frame has been
  * written. One test uses no muxer at all and compares the library's exported symbols with the
  * header. The tests share no state.
@@ -15,12 +15,62 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
 #include "ts188.h"
 
 using namespace ts188test;
+
+namespace {
+
+// Every segment event of one muxer, in order. Receive takes no lock, so a test reads the events
+// only after TsDestroy has returned.
+struct SegmentSink {
+    struct Event {
+        unsigned long sequence;
+        Bytes segment;  // the file as it stood during the event; empty if it was missing
+        double duration;
+        int startsWithKey;
+        int last;
+        std::string playlistPath;
+        bool playlistInPlace;  // during the event
+        std::thread::id thread;
+    };
+    void* handle = nullptr;
+    std::vector<Event> events;
+    std::vector<std::pair<std::string, long>> inside;  // calls made from the event, with results
+
+    static int Receive(unsigned long sequence, const char* segmentPath, double duration,
+                       int startsWithKey, int last, const char* playlistPath, void* user) {
+        SegmentSink& sink = *static_cast<SegmentSink*>(user);
+        sink.events.push_back({sequence, FileExists(segmentPath) ? ReadFile(segmentPath) : Bytes(),
+                               duration, startsWithKey, last, playlistPath,
+                               FileExists(playlistPath), std::this_thread::get_id()});
+        // The last event is left out, since it already comes from inside the host's TsDestroy.
+        if (last) return 0;
+        void* const h = sink.handle;
+        unsigned char byte = 0;
+        const auto note = [&sink](const char* call, long result) {
+            sink.inside.emplace_back(call, result);
+        };
+        note("TsSetType", TsSetType(h, CODECTYPE_H264));
+        note("TsSetAudioType", TsSetAudioType(h, AUDIOCODECTYPE_AAC));
+        note("TsSetUserPrivate", TsSetUserPrivate(h));
+        note("TsSetFileSegmentDuration", TsSetFileSegmentDuration(h, 1000));
+        note("TsSetCallBack", TsSetCallBack(h, &CallbackSink::Receive, nullptr));
+        note("TsSetSegmentCallBack", TsSetSegmentCallBack(h, nullptr, nullptr));
+        note("TsSetSegmentMode", TsSetSegmentMode(h, 0));
+        note("TsSetClockSource", TsSetClockSource(h, TS188_CLOCK_OWN_TIMER));
+        note("TsWriteVideo", TsWriteVideo(h, 0, &byte, 1, 1, 0));
+        note("TsWriteAudio", TsWriteAudio(h, 0, &byte, 1, 0));
+        note("TsDestroy", TsDestroy(h));
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Both checks are needed where long has 64 bits: 0x80004005 stored there without its sign would be
 // 2147500037, which passes the cast to 32 bits but is not below 0.
@@ -165,31 +215,10 @@
 
 // The segment event through the exported functions, on the muxer's own
 // clock: called on the clock's thread, never the host's, for each segment
-// in order; a TsDestroy from inside it is refused; the last one comes from
-// TsDestroy with its flag set.
+// in order, once the playlist is in place; calls on the muxer from inside it
+// are refused; the last one comes from TsDestroy with its flag set.
 TEST(MuxApi, SegmentEventOnTheClocksThread) {
-    // Filled in by the callback without a lock; the test reads it only after TsDestroy has
-    // returned.
-    struct Heard {
-        std::vector<unsigned long> sequence;
-        std::vector<int> last;
-        std::vector<std::thread::id> threads;
-        std::vector<long> destroyInside;
-        void* handle = nullptr;
-    } heard;
-    // Captures nothing, so that it converts to a plain function pointer; its state comes in
-    // through the user pointer.
-    const TsSegmentCallback onSegment = [](unsigned long sequence, const char*, double, int,
-                                           int last, const char*, void* user) {
-        Heard& h = *static_cast<Heard*>(user);
-        h.sequence.push_back(sequence);
-        h.last.push_back(last);
-        h.threads.push_back(std::this_thread::get_id());
-        // The result is stored and checked at the end. The last event is left out, since it
-        // already comes from inside the host's TsDestroy.
-        if (!last) h.destroyInside.push_back(TsDestroy(h.handle));
-        return 0;
-    };
+    SegmentSink heard;
     TempDir dir;
     void* h = nullptr;
     ASSERT_EQ(TsCreate(nullptr, dir.File("cam.ts").c_str(), dir.File("live.m3u8").c_str(), "/cam",
@@ -199,7 +228,7 @@
     heard.handle = h;
     ASSERT_EQ(TsSetFileSegmentDuration(h, 1000), 0);
     ASSERT_EQ(TsSetSegmentMode(h, 3), E_FAIL);
-    ASSERT_EQ(TsSetSegmentCallBack(h, onSegment, &heard), 0);
+    ASSERT_EQ(TsSetSegmentCallBack(h, &SegmentSink::Receive, &heard), 0);
     std::vector<unsigned char> frame(200, 0x21);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) {  // 2.4 s of audio alone: cuts at the ticks
@@ -209,19 +238,64 @@
         // s gives two cuts and the rest at the destroy: at least three events.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (i + 1)));
     }
-    EXPECT_EQ(TsSetSegmentCallBack(h, onSegment, &heard), E_FAIL) << "after the first frame";
+    EXPECT_EQ(TsSetSegmentCallBack(h, &SegmentSink::Receive, &heard), E_FAIL)
+        << "after the first frame";
     ASSERT_EQ(TsDestroy(h), 0);
-    ASSERT_GE(heard.sequence.size(), 3u);
-    for (size_t i = 0; i < heard.sequence.size(); ++i) EXPECT_EQ(heard.sequence[i], i + 1);
-    EXPECT_EQ(heard.last.back(), 1);
-    EXPECT_EQ(heard.threads.back(), std::this_thread::get_id()) << "the last from TsDestroy";
+    const std::vector<SegmentSink::Event>& events = heard.events;
+    ASSERT_GE(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sequence, i + 1);
+        EXPECT_EQ(events[i].playlistPath, dir.File("live.m3u8"));
+        EXPECT_TRUE(events[i].playlistInPlace) << "event " << i;
+    }
+    EXPECT_EQ(events.back().last, 1);
+    EXPECT_EQ(events.back().thread, std::this_thread::get_id()) << "the last from TsDestroy";
     // Leaves out the last event, which is checked above; i + 1 on the left avoids subtracting from
     // an unsigned size.
-    for (size_t i = 0; i + 1 < heard.threads.size(); ++i) {
-        EXPECT_NE(heard.threads[i], std::this_thread::get_id()) << "on the clock's thread";
-        EXPECT_EQ(heard.last[i], 0);
-    }
-    for (long r : heard.destroyInside) EXPECT_EQ(r, E_FAIL);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "on the clock's thread";
+        EXPECT_EQ(events[i].last, 0);
+    }
+    for (const auto& call : heard.inside) EXPECT_EQ(call.second, E_FAIL) << call.first;
+}
+
+// Video on media time, so without pacing: each event comes with a finished
+// segment file that opens at a key frame, behind PAT, PMT and a clock packet.
+TEST(MuxApi, SegmentEventDescribesAFinishedSegment) {
+    SegmentSink heard;
+    TempDir dir;
+    void* h = nullptr;
+    ASSERT_EQ(TsCreate(nullptr, dir.File("cam.ts").c_str(), dir.File("live.m3u8").c_str(), "/cam",
+                       "192.0.2.7", &h, nullptr, nullptr, 0),
+              0);
+    heard.handle = h;
+    ASSERT_EQ(TsSetClockSource(h, TS188_CLOCK_MEDIA_TIME), 0);
+    ASSERT_EQ(TsSetSegmentMode(h, 0), 0);
+    ASSERT_EQ(TsSetFileSegmentDuration(h, 1000), 0);
+    ASSERT_EQ(TsSetSegmentCallBack(h, &SegmentSink::Receive, &heard), 0);
+    unsigned char frame[300] = {0, 0, 0, 1, 0x09, 0xF0};
+    // 4 s with a key frame every 0.4 s. None falls on a whole second before 2 s, so rounding can't
+    // decide the first cut.
+    for (int i = 0; i < 100; ++i) {
+        const int key = i % 10 == 0 ? 1 : 0;
+        ASSERT_EQ(TsWriteVideo(h, i * 0.04, frame, sizeof frame, key, 0), 0);
+    }
+    ASSERT_EQ(TsDestroy(h), 0);
+    ASSERT_GE(heard.events.size(), 3u);
+    for (const SegmentSink::Event& event : heard.events) {
+        SCOPED_TRACE(event.sequence);
+        EXPECT_NE(event.startsWithKey, 0);
+        // In seconds, and each segment is only a part of the 4 s.
+        EXPECT_GT(event.duration, 0.0);
+        EXPECT_LT(event.duration, 4.0);
+        ASSERT_GE(event.segment.size(), 188u * 3);
+        EXPECT_EQ(event.segment.size() % 188, 0u);
+        EXPECT_EQ(Pid(&event.segment[0]), 0x0000);        // PAT
+        EXPECT_EQ(event.segment[188 + 5], 0x02);          // table_id of the PMT
+        EXPECT_EQ(Pid(&event.segment[188 * 2]), 0x0100);  // clock packet
+    }
+    // Here the event comes from inside the host's own TsWriteVideo.
+    for (const auto& call : heard.inside) EXPECT_EQ(call.second, E_FAIL) << call.first;
 }
 
 // The clock's source is chosen before the first frame, from the two there are.
